The reference argument tests pass empty file and resource lists whenever the words name a reference option. They would therefore still pass if the parser mixed the parsed values into the typed ones, or fell back to them when a typed value is empty or missing. The tests should show that typed options win over non-empty parsed lists, for the "reference" and "video" stems. They should also show that look-alike words or another stem's option still leave the result to the lists. A parse that fails unexpectedly should be reported with its message, not dereferenced.

The parser takes the raw argument vector together with two parsed lists, and its header says the lists are used only when the argument vector names neither option of the stem. The test covers the two halves of that rule separately, but not the choice between them. Every call whose words name a matching option passes `{}, {}`, and the only call with filled lists uses the bare words `image generate`. So no check has typed options and parsed values present together.

That combination is probably the normal one in the program, because an option parser that sees `--reference-file a.png` would also put `a.png` in its file list. With empty lists, a wrong parser can pass. Suppose it appended the parsed values after the typed ones. For the first input it returns r1, a.png, r2 today, because there is nothing to append, and the comparison succeeds. If the lists hold a.png and r1, r2, the same parser returns r1, a.png, r2, r1, r2, a.png, and the comparison fails as it should.

The values in the lists matter. I want them to match what the words name, and I want their fallback order to differ from the typed order. For the first case the fallback order, resources first, is r1, r2, a.png, while the expected typed order is r1, a.png, r2. For the video case the fallback order is v1, a.mp4 and the typed order is a.mp4, v1. A result taken from the lists therefore cannot equal the expected one by accident. Unrelated values would also expose a wrong source, but they would resemble real input less.

The error cases have the same gap. `--reference-file=` must give "--reference-file= cannot be empty", and a trailing `--reference-file` must give "--reference-file requires a value". With empty lists, a parser that skipped the bad option and fell back would return an empty success, which `ASSERT_FALSE` already catches. A parser that fell back only when the lists had something to offer would go unnoticed. Passing the same filled lists in the loop closes that hole, and the expected messages stay exactly as they are.

The other direction needs checks too: words that resemble a reference option without naming one must leave the lists in charge. The prompt word `--prompt=--reference-file=x.png` is tested only next to real reference options, so the test never shows that this word alone leaves the fallback in place. With files f1.png, f2.png and resource r9, the result has to be r9, f1.png, f2.png, the same as for the bare words. Likewise, for the stem "video", `--reference-file x.png` names neither video option, so the lists must supply v1 and then a.mp4.

There is also a fault in how the test reads its results. `*fallback` and `*video` are dereferenced without a check, whereas `order` is guarded by `ASSERT_TRUE` with the error text. If either parse failed, `Result::value()` would hit its `assert`, or `std::get` would throw when asserts are compiled out, and the parser's message would not be shown. I give both the same guard as `order`, and the new results get it as well. This belongs here because those are the very checks that decide which source the parser used.

I considered moving the fallback checks into a separate test, but the existing test already walks through one rule step by step, and the new checks continue that sequence. The lists are named locals because the `reference` pair is used by both the order case and the error loop. The spans passed to the parser then refer to vectors that outlive each call.

No existing expectation changes: the typed results, the four messages and the fallback order are all compared as before. The new expectations follow from the documented rule that the lists count only when neither option is named, so the parser itself should need no change. The test then pins down both sides of that rule for two stems.

@@ -24,12 +24,16 @@
 // The parser reads the argument vector again because two separate option lists cannot show how
 // files and resources were interleaved.
 TEST(ReferencesArgs, TypedOrderFormsAndMessages) {
+  // The parsed lists hold the same values as the words. Read resources first they would give r1, r2,
+  // a.png, so a result taken from them cannot pass for the typed order.
+  const std::vector<fs::path> parsed_files = {"a.png"};
+  const std::vector<std::string> parsed_resources = {"r1", "r2"};
   // The prompt is a single word whose value looks like an option. It must not add x.png to the
   // references.
   const auto order = commands::parse_reference_args(
       argv({"image", "generate", "--reference-resource", "r1", "--reference-file", "a.png", "--model", "m",
             "--prompt=--reference-file=x.png", "--reference-resource=r2"}),
-      {}, {});
+      parsed_files, parsed_resources);
   ASSERT_TRUE(order) << order.error().full();
   // Both spellings count, "--name value" and "--name=value", and r1, a.png, r2 keep their typed
   // places.
@@ -50,7 +54,9 @@
       {{"image", "generate", "--model", "m", "--reference-file"}, "--reference-file requires a value"},
   };
   for (const Case& c : cases) {
-    const auto got = commands::parse_reference_args(argv(c.words), {}, {});
+    // An empty or missing typed value is an error even though the parsed lists could supply
+    // references.
+    const auto got = commands::parse_reference_args(argv(c.words), parsed_files, parsed_resources);
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.error().full(), c.message);
   }
@@ -62,16 +68,36 @@
   const auto fallback = commands::parse_reference_args(argv({"image", "generate"}), files, resources);
   const std::vector<ReferenceInput> want_fallback = {
       {ReferenceKind::Resource, "r9"}, {ReferenceKind::File, "f1.png"}, {ReferenceKind::File, "f2.png"}};
+  ASSERT_TRUE(fallback) << fallback.error().full();
   EXPECT_EQ(*fallback, want_fallback);
 
-  // Other stems follow the same rule.
+  // A prompt that only looks like a reference option names none, so the lists still supply the
+  // result.
+  const auto prompt_only = commands::parse_reference_args(
+      argv({"image", "generate", "--prompt=--reference-file=x.png"}), files, resources);
+  ASSERT_TRUE(prompt_only) << prompt_only.error().full();
+  EXPECT_EQ(*prompt_only, want_fallback);
+
+  // Other stems follow the same rule, again with parsed lists that hold the typed values.
+  const std::vector<fs::path> video_files = {"a.mp4"};
+  const std::vector<std::string> video_resources = {"v1"};
   const auto video = commands::parse_paired_file_resource_args(
-      argv({"video", "generate", "--video-file=a.mp4", "--reference-file", "x.png", "--video-resource", "v1"}), {}, {},
-      "video");
+      argv({"video", "generate", "--video-file=a.mp4", "--reference-file", "x.png", "--video-resource", "v1"}),
+      video_files, video_resources, "video");
+  ASSERT_TRUE(video) << video.error().full();
   // The stem "video" selects --video-file and --video-resource, so x.png under --reference-file is
   // left out.
   const std::vector<ReferenceInput> want_video = {{ReferenceKind::File, "a.mp4"}, {ReferenceKind::Resource, "v1"}};
   EXPECT_EQ(*video, want_video);
+
+  // An option of another stem does not count as typed, so the lists supply the result, resources
+  // first.
+  const auto other_stem = commands::parse_paired_file_resource_args(
+      argv({"video", "generate", "--reference-file", "x.png"}), video_files, video_resources, "video");
+  ASSERT_TRUE(other_stem) << other_stem.error().full();
+  const std::vector<ReferenceInput> want_other_stem = {{ReferenceKind::Resource, "v1"},
+                                                       {ReferenceKind::File, "a.mp4"}};
+  EXPECT_EQ(*other_stem, want_other_stem);
 }
 
 }  // namespace
